The tests for decoding upload options check only six of the eleven fields in the decoded record. `Expires`, `Action`, `BodySha256`, `Crc32c` and `Size` are never compared, so a decoder that drops one of them or puts it in the wrong place still passes, even though one case already sends a `BodySha256`. These fields carry what a signature grants and what the stored content must be. Please have every successful options case check the whole record. Add cases for these five fields: present, zero versus absent, null, repeated, differently cased names, and wrong types.

The body of `TEST_P(DecodeOptions, Decodes)` compares `Key`, `ContentType`, `PartNumber`, `UploadId`, `Sha256` and `PartNumberMarker` with the expected record and stops there. `UploadOptions` has eleven fields. The other five, `Expires`, `Action`, `BodySha256`, `Crc32c` and `Size`, can hold anything after a decode and no case notices.

The case `DigestAndMarkerApartFromTheirNeighbours` shows the gap best. Its text is `{"sha256":"ab","BodySha256":"cd","PartNumberMarker":7,"PartNumber":2}` and its expected record is `opts("", 2, "", "", "ab", 7)`. The case proves that "cd" does not overwrite `Sha256`, which is half of what its name promises. If the decoder put "cd" into `Action`, or threw it away, the case would still pass. The expected record even has an empty `BodySha256`, which contradicts the input, and nothing complains.

`AllFields` has a similar problem. It sends four members, so its name is not true of the record as it stands. Someone looking for the case that covers every field would trust it and be wrong.

These five fields matter more than their absence suggests. `Expires`, `Action` and `BodySha256` state what the signature grants, and `Crc32c` and `Size` state what the stored content must be. An absent checksum checks nothing, so a `Crc32c` lost in decoding probably makes a later check disappear silently instead of failing loudly. A table that describes the decoder should catch that.

The main step is to compare all eleven fields in the shared test body, not just in a few special cases. Every row that expects success then also asserts that the fields it does not mention stay empty. `NullIsEmptyRecord`, for example, now requires `Expires` and `Size` to be `std::nullopt`, with no change to that row. A separate test for the new fields would be smaller, but it would leave the existing rows unable to see a stray write.

With the full comparison, the digest case can no longer keep its old expectation. For its input the decoder should return `BodySha256` "cd", and `opts("", 2, "", "", "ab", 7)` holds an empty string there. So the expected record has to gain "cd". That is a sharper check of the same input, and the values for `Sha256`, `PartNumber` and `PartNumberMarker` stay as they are.

For building the expected records I consider giving `opts` five more parameters, and decide against it. It already takes six positional arguments, and its comment has to warn the reader to check positions. Instead I add two small helpers that take a record and fill in the rest: `withGrant` for `Expires`, `Action` and `BodySha256`, and `withContent` for `Size` and `Crc32c`. They wrap around `opts(...)`, so the rows that need only the common fields keep their present form.

`AllFields` then sends all eleven members, each with a value that differs from the others: `Expires` 1700000000, `Size` 4096, `PartNumber` 3, `PartNumberMarker` 7, and distinct texts. Because no two members share a value, any swap between fields of the same type shows up. I split the raw string over three lines because the text no longer fits on one. Adjacent literals are joined by the compiler, so the decoder still sees one JSON object.

`Expires` and `Size` are `std::optional<int64_t>`, while `PartNumber` is a plain integer, and that difference deserves its own rows. For `{"Expires":0,"Size":0}` the expected record holds two engaged optionals with the value 0. Comparing optionals keeps that apart from `std::nullopt`, so a decoder that treats zero as absent fails. Under the present test body the same input would pass whatever happened to those two fields. `ExpiresAlone` and `SizeAlone` check that setting one optional does not engage the other.

Null needs two rows for the optionals. The contract of `decodeOptions` says that null leaves a field as it was. So `{"Expires":null,"Size":null}` leaves both absent, and a later null after 5 and 6 leaves 5 and 6. The second row is the interesting one, because resetting the optional on null would be an easy mistake, and `NullLeavesField` covers just `Key`. A third row makes the same point for `Action`, `BodySha256` and `Crc32c`.

The rules for names and repeated members apply per field, so I repeat them here with few rows. One row spells all five names in another case. One row sends `Expires` 5 and then `expires` 9, with a matching pair for `Action`, and expects the later values. Another uses the long s, the bytes c5 bf, in both `Expires` and `Size`, since simple case folding maps it to s. One row puts the byte ff in `Action` and expects the replacement character, as the contract promises well-formed UTF-8.

On the fault side I follow the existing integer rows. A quoted number, `5.0` for `Expires` and `1e3` for `Size` must all be refused with the field's name in the message, and `Size` 9223372036854775808 must be refused with that number in it. The largest int64, 9223372036854775807, is accepted for both. The two optional fields probably go through the same integer reading as `PartNumber`, and these rows hold them to it. I leave negative values for `Expires` and `Size` out, because nothing I know of the contract says how they should be taken.

For the text fields, a number for `Action`, a boolean for `BodySha256` and an array for `Crc32c` must each fail and name the field. As in the existing rows, I search for a part of the message and not the whole wording. The new fault rows go before `FirstTypeFaultReported`, because the comment above the table speaks of the last two cases, and that must stay true. The same comment speaks only of `PartNumber` when it explains plain integers, so I widen it to `Expires` and `Size`.

Nothing outside the tests changes, and no existing input or fault row is dropped. The rows rest on the documented contract and on how the already tested fields behave, so the suite still has to be run against the decoder to confirm them. If a field is added to `UploadOptions` later, the test body needs another comparison by hand. I say in the file's opening comment that an options case compares the whole record, so that this expectation is written down where the next person will read it.

@@ -3,7 +3,9 @@
  * that tells whether a first value is complete. Tables of cases feed one test body per decoder; a
  * case holds either the expected result or a part of the fault message. The two decoders differ on
  * purpose-built cases: text after the value is a fault for options but ignored for a delete
- * request, and a later null leaves an option as it was but empties the key list.
+ * request, and a later null leaves an option as it was but empties the key list. An options case
+ * compares the whole record, so a value that is lost, or that lands in a field the case does not
+ * expect, fails it; a field added to UploadOptions belongs in that comparison too.
  */
 #include "admission/json_reader.h"
 
@@ -35,6 +37,23 @@
   o.UploadId = std::move(id);
   o.Sha256 = std::move(sha256);
   o.PartNumberMarker = marker;
+  return o;
+}
+
+// opts() has no argument for the fields that few cases set. These two fill them in on top of its
+// result: what the signature grants, and what the stored content must be. Expires and Size are
+// optional, so pass std::nullopt for an absent one; 0 is a value like any other.
+UploadOptions withGrant(UploadOptions o, std::optional<int64_t> expires, std::string action = "",
+                        std::string body_sha256 = "") {
+  o.Expires = expires;
+  o.Action = std::move(action);
+  o.BodySha256 = std::move(body_sha256);
+  return o;
+}
+
+UploadOptions withContent(UploadOptions o, std::optional<int64_t> size, std::string crc32c = "") {
+  o.Size = size;
+  o.Crc32c = std::move(crc32c);
   return o;
 }
 
@@ -57,18 +76,28 @@
   EXPECT_EQ(r->UploadId, c.expected->UploadId);
   EXPECT_EQ(r->Sha256, c.expected->Sha256);
   EXPECT_EQ(r->PartNumberMarker, c.expected->PartNumberMarker);
+  // Comparing the optionals themselves keeps an absent value apart from a zero.
+  EXPECT_EQ(r->Expires, c.expected->Expires);
+  EXPECT_EQ(r->Action, c.expected->Action);
+  EXPECT_EQ(r->BodySha256, c.expected->BodySha256);
+  EXPECT_EQ(r->Crc32c, c.expected->Crc32c);
+  EXPECT_EQ(r->Size, c.expected->Size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Valid, DecodeOptions,
     ::testing::Values(
         OptionsCase{"AllFields",
-                    R"({"Key":"a.txt","ContentType":"text/plain","PartNumber":3,"UploadId":"u"})",
-                    opts("a.txt", 3, "u", "text/plain")},
+                    R"({"Key":"a.txt","ContentType":"text/plain","PartNumber":3,"UploadId":"u",)"
+                    R"("Expires":1700000000,"Action":"upload","BodySha256":"cd","Sha256":"ab",)"
+                    R"("Crc32c":"e3069283","Size":4096,"PartNumberMarker":7})",
+                    withContent(withGrant(opts("a.txt", 3, "u", "text/plain", "ab", 7), 1700000000,
+                                          "upload", "cd"),
+                                4096, "e3069283")},
         OptionsCase{"NullIsEmptyRecord", " null ", opts("")},
         OptionsCase{"DigestAndMarkerApartFromTheirNeighbours",
                     R"({"sha256":"ab","BodySha256":"cd","PartNumberMarker":7,"PartNumber":2})",
-                    opts("", 2, "", "", "ab", 7)},
+                    withGrant(opts("", 2, "", "", "ab", 7), std::nullopt, "", "cd")},
         OptionsCase{"WhiteSpaceAround", "\t\r\n {\"Key\" : \"k\"} \n", opts("k")},
         OptionsCase{"FoldedNamesAndUnknownMembers",
                     R"({"key":"a","PARTNUMBER":2,"uploadID":"u","other":{"x":[1,2,{"y":null}]}})",
@@ -84,6 +113,33 @@
         OptionsCase{"NegativePartNumber", R"({"PartNumber":-1})", opts("", -1)},
         OptionsCase{"Int64Max", R"({"PartNumber":9223372036854775807})", opts("", INT64_MAX)},
         OptionsCase{"Int64Min", R"({"PartNumber":-9223372036854775808})", opts("", INT64_MIN)},
+        OptionsCase{"ExpiresAlone", R"({"Expires":1700000000})", withGrant(opts(""), 1700000000)},
+        OptionsCase{"SizeAlone", R"({"Size":4096})", withContent(opts(""), 4096)},
+        OptionsCase{"ZeroIsNotAbsent", R"({"Expires":0,"Size":0})",
+                    withContent(withGrant(opts(""), 0), 0)},
+        OptionsCase{"ExpiresAndSizeInt64Max",
+                    R"({"Expires":9223372036854775807,"Size":9223372036854775807})",
+                    withContent(withGrant(opts(""), INT64_MAX), INT64_MAX)},
+        OptionsCase{"NullLeavesOptionalsAbsent", R"({"Expires":null,"Size":null})", opts("")},
+        OptionsCase{"NullLeavesOptionalsSet",
+                    R"({"Expires":5,"Size":6,"Expires":null,"Size":null})",
+                    withContent(withGrant(opts(""), 5), 6)},
+        OptionsCase{"NullLeavesGrantAndChecksumTexts",
+                    R"({"Action":"upload","Action":null,"BodySha256":"cd","BodySha256":null,)"
+                    R"("Crc32c":"e3069283","Crc32c":null})",
+                    withContent(withGrant(opts(""), std::nullopt, "upload", "cd"), std::nullopt,
+                                "e3069283")},
+        OptionsCase{"FoldedGrantAndContentNames",
+                    R"({"EXPIRES":5,"action":"upload","bodysha256":"cd","CRC32C":"e3069283",)"
+                    R"("size":6})",
+                    withContent(withGrant(opts(""), 5, "upload", "cd"), 6, "e3069283")},
+        OptionsCase{"LongSFoldsLikeS", "{\"Expire\xc5\xbf\":5,\"\xc5\xbfize\":6}",
+                    withContent(withGrant(opts(""), 5), 6)},
+        OptionsCase{"LastGrantWins",
+                    R"({"Expires":5,"expires":9,"Action":"upload","ACTION":"merge"})",
+                    withGrant(opts(""), 9, "merge")},
+        OptionsCase{"IllFormedActionRepaired", "{\"Action\":\"a\xff\"}",
+                    withGrant(opts(""), std::nullopt, "a\xef\xbf\xbd")},
         OptionsCase{"Escapes", R"({"Key":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})",
                     opts("a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80")},
         OptionsCase{"LoneSurrogatesRepaired", R"({"Key":"\ud800x\udc00\ud800\u0041"})",
@@ -94,7 +150,7 @@
         OptionsCase{"UnknownMemberAnyValue", "{\"x\":true,\"y\":1.5e3,\"z\":\"}]\"}", opts("")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A number for PartNumber must be written as a plain integer: 2.0 and 1e3 are refused although
+// PartNumber, Expires and Size each take just a plain integer: 2.0 and 1e3 are refused although
 // their values are whole, and 9223372036854775808 is one more than int64 holds. In 01 the value
 // ends after the 0, so the fault is about what follows a key:value pair. The last two cases fix
 // the order of faults: the first wrong type is reported, but a syntax fault anywhere comes before
@@ -122,6 +178,15 @@
                     "9223372036854775808"},
         OptionsCase{"KeyNumber", R"({"Key":5})", std::nullopt, "UploadOptions.Key"},
         OptionsCase{"KeyObject", R"({"Key":{}})", std::nullopt, "object"},
+        OptionsCase{"ExpiresString", R"({"Expires":"5"})", std::nullopt, "Expires"},
+        OptionsCase{"ExpiresFraction", R"({"Expires":5.0})", std::nullopt, "Expires"},
+        OptionsCase{"SizeString", R"({"Size":"6"})", std::nullopt, "Size"},
+        OptionsCase{"SizeExponent", R"({"Size":1e3})", std::nullopt, "Size"},
+        OptionsCase{"SizeOverflow", R"({"Size":9223372036854775808})", std::nullopt,
+                    "9223372036854775808"},
+        OptionsCase{"ActionNumber", R"({"Action":5})", std::nullopt, "Action"},
+        OptionsCase{"BodySha256Bool", R"({"BodySha256":true})", std::nullopt, "BodySha256"},
+        OptionsCase{"Crc32cArray", R"({"Crc32c":[]})", std::nullopt, "Crc32c"},
         OptionsCase{"FirstTypeFaultReported", R"({"Key":5,"UploadId":true})", std::nullopt,
                     "UploadOptions.Key"},
         OptionsCase{"SyntaxCheckedBeforeFields", R"({"Key":5} x)", std::nullopt,
